The stand-in name service in the provider trust tests can list no account but this user's, and neither of its listings can fail partway. So nothing run through the name service reader shows that another account with the user's primary group, or a second entry of that group naming another member, makes a provider refused. Nor does anything show that a listing which breaks off counts as unread rather than short. Please cover these cases, including an account listed after a record far larger than usual, and a listing that becomes readable again. Existing checks must stay.

The stand-in name service answers NameServiceAccounts through function pointers of the same shape as the C library's calls. Its group side is a vector of entries with a cursor, but its account side is a single flag, userRead, and one function, fillMe, that writes a fixed record for "me". The account listing therefore always consists of exactly one account, this user's, followed by ENOENT.

That limits what a test can ask. The listing of accounts exists so that a second account with the same primary group can be noticed, and the stand-in cannot express such an account. A reader that stopped after the first account it read would answer exactly the same under the present lines, because there is never a second one to miss.

Failure is the other gap. When a listing has no more entries it answers ENOENT, and an entry too large for the buffer answers ERANGE, as the comment above the stand-in says. Neither listing has a way to report any other error. AccountDatabase documents that a listing which could not be read to its end gives no answer at all, which differs from an empty list. That difference matters most when the broken listing has already given a matching entry, because a partial list then looks like a complete one.

DescribedAccounts in the shared fixture can already describe another primary user or an unreadable listing. However, it supplies the finished answers and bypasses NameServiceAccounts completely. It can test what is concluded from the answers, but not whether the reader produces the right ones. For that reason the cases belong in the stand-in, which works at the level of the calls.

I want the account side to mirror the group side: a User struct with a name, a uid, a gid and a home, a vector listedUsers and a cursor nextUserAt. fillMe becomes fillUser and takes the record to write. nextUser then advances only when the record fitted, and userById searches the vector. Keeping the flag and adding a second hard-coded user would be shorter, but each further case would then need its own special branch.

For failures I choose one optional position per listing, groupsBreakAt and usersBreakAt. When the cursor equals that position, the call answers EIO with a null result. The check has to come before the end-of-list check, so that a break at position 1 in a listing of one entry means failure after the only entry rather than a normal end. A plain boolean could not distinguish failing at once from failing after a match, and the second is the more telling case.

EIO is a deliberate choice. ENOENT is how these calls signal the end, ERANGE asks for a larger buffer, and a reader might reasonably retry EINTR. EIO has none of those meanings, so the documented outcome is unambiguous: the listing was not read to its end.

All of this state is global, since the calls are plain function pointers. Once tests can set a break position, one test could leak it into the next. A small function, listing, therefore takes the users and groups, resets both cursors, clears both break positions and returns the NameServiceCalls. withEveryoneListedFirst goes through it as well, so it keeps its large group in front of the user's own and its single account, with the same name, ids and home.

The first new test varies who else is listed. Every row lists "me" and then an account called "archive" whose home is 100,001 characters long and whose primary group is a different one. With no one else listed, the provider must be found. With "other" listed after "archive" and sharing the process's group, it must be refused. With a second group entry "alias" of the same gid naming "other", it must be refused too. The accepted row is necessary, because otherwise the refusals could come from some unrelated fault in the test folder.

Take uid 1000 and gid 1000 as an example. Under the present lines the account listing gives uid 1000 and then ENOENT, and there is no way to add anything. Under the new lines, the row with another account gives uid 1000, then the "archive" record with uid 5243 and gid 5242, and then "other" with uid 5242 and gid 1000. The accounts whose primary group is 1000 are therefore 1000 and 5242. If reading stopped at the large record, 5242 would be missing and the check on it would fail.

The size of "archive" matters because NameServiceAccounts promises a buffer grown as far as an entry needs, up to a bound that no real entry reaches. The present large entry is a group, so growth while reading accounts is never exercised. The record stays well below the 1.2 MB of the "everyone" group, so I expect it to be within the same bound. The buffer probably starts much smaller than 100,000 bytes, but the expectations hold either way.

The second test breaks one listing at a time, before its first entry and after its first. With the group listing broken at position 1, the calls give the entry "me" and then EIO, so listedGroupEntries must have no value although it saw a match, while listedPrimaryUsers still has one. The rows for accounts are the mirror image. Lookups by id must keep working in all four rows, since userById and groupById do not consult the break positions.

In those rows the provider must also be refused. A private group needs positive evidence that no other listed account or member shares it, and a listing that cannot be read does not supply that. I check only the "refused: " prefix that found() adds, because the wording of the reason is not something I can derive from the documented interface. After that the test clears both break positions and expects the same accounts object to find the provider. This pins down that a failed reading leaves nothing behind and that the next one starts from the beginning.

I check membership and counts instead of the order of the returned accounts, because the interface promises every match but no order. The comments need attention too: the one above the stand-in describes "me" and "everyone", so that part moves to withEveryoneListedFirst. No production code is involved, and the existing checks keep their expectations.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// A name service a test stands up through the C library's calls: this user
-// is "me" with a private group of the process's id, and the group listing
-// holds, before that group, the group "everyone" of 150,000 members (1.2 MB
-// of names), as a large site's staff group has. An entry is written into the
-// caller's buffer as the C library writes it, and one that does not fit
-// answers ERANGE and stays next.
+// A name service a test stands up through the C library's calls: it answers
+// for the users and groups it lists, and either listing can be made to break
+// off, as one does when the server behind it goes away. An entry is written
+// into the caller's buffer as the C library writes it, and one that does not
+// fit answers ERANGE and stays next.
 namespace standin {
 
 struct Group {
@@ -30,9 +29,22 @@
     std::vector<std::string> members;
 };
 
+struct User {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+    std::string home;
+};
+
 std::vector<Group> listedGroups;
+std::vector<User> listedUsers;
 size_t nextGroupAt = 0;
-bool userRead = false;
+size_t nextUserAt = 0;
+
+// How many entries a listing gives before it fails with EIO; nothing when it
+// is read to its end.
+std::optional<size_t> groupsBreakAt;
+std::optional<size_t> usersBreakAt;
 
 // Copies `texts` into `buffer` after a table of `pointers` aligned pointer
 // slots; nothing when it is too small.
@@ -74,14 +86,14 @@
     return 0;
 }
 
-int fillMe(passwd* entry, char* buffer, size_t size, passwd** result)
+int fillUser(const User& source, passwd* entry, char* buffer, size_t size, passwd** result)
 {
     *result = nullptr;
-    const auto laid = layOut(buffer, size, 0, {"me", "x", "", "/home/me", "/bin/sh"});
+    const auto laid = layOut(buffer, size, 0, {source.name, "x", "", source.home, "/bin/sh"});
     if (!laid)
         return ERANGE;
     const std::vector<char*>& texts = laid->second;
-    *entry = passwd{texts[0], texts[1], ::geteuid(), ::getegid(), texts[2], texts[3], texts[4]};
+    *entry = passwd{texts[0], texts[1], source.uid, source.gid, texts[2], texts[3], texts[4]};
     *result = entry;
     return 0;
 }
@@ -93,6 +105,10 @@
 
 int nextGroup(group* entry, char* buffer, size_t size, group** result)
 {
+    if (nextGroupAt == groupsBreakAt) {
+        *result = nullptr;
+        return EIO;
+    }
     if (nextGroupAt >= listedGroups.size()) {
         *result = nullptr;
         return ENOENT;
@@ -115,36 +131,68 @@
 
 void rewindUsers()
 {
-    userRead = false;
+    nextUserAt = 0;
 }
 
 int nextUser(passwd* entry, char* buffer, size_t size, passwd** result)
 {
-    if (userRead) {
+    if (nextUserAt == usersBreakAt) {
+        *result = nullptr;
+        return EIO;
+    }
+    if (nextUserAt >= listedUsers.size()) {
         *result = nullptr;
         return ENOENT;
     }
-    const int outcome = fillMe(entry, buffer, size, result);
-    userRead = outcome == 0;
+    const int outcome = fillUser(listedUsers[nextUserAt], entry, buffer, size, result);
+    if (outcome == 0)
+        ++nextUserAt;
     return outcome;
 }
 
 int userById(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result)
 {
     *result = nullptr;
-    return uid == ::geteuid() ? fillMe(entry, buffer, size, result) : 0;
+    for (const User& listed : listedUsers) {
+        if (listed.uid == uid)
+            return fillUser(listed, entry, buffer, size, result);
+    }
+    return 0;
 }
 
 void done() {}
 
-// The name service described above.
+// This user, "me", whose primary group is the process's.
+User me()
+{
+    return User{"me", ::geteuid(), ::getegid(), "/home/me"};
+}
+
+// That group as a private one: it bears the user's name and lists no member.
+Group myGroup()
+{
+    return Group{"me", ::getegid(), {}};
+}
+
+// A name service that lists `users` and `groups`, each to its end.
+NameServiceCalls listing(std::vector<User> users, std::vector<Group> groups)
+{
+    listedUsers = std::move(users);
+    listedGroups = std::move(groups);
+    nextUserAt = nextGroupAt = 0;
+    usersBreakAt = groupsBreakAt = std::nullopt;
+    return NameServiceCalls{userById, groupById, rewindUsers, nextUser, done, rewindGroups, nextGroup, done};
+}
+
+// A name service of this user alone whose group listing holds, before the
+// user's private group, the group "everyone" of 150,000 members (1.2 MB of
+// names), as a large site's staff group has.
 NameServiceCalls withEveryoneListedFirst()
 {
     Group everyone{"everyone", ::getegid() + 4242, {}};
     for (int member = 0; member < 150'000; ++member)
         everyone.members.push_back("m" + std::to_string(1'000'000 + member));
-    listedGroups = {std::move(everyone), Group{"me", ::getegid(), {}}};
-    return NameServiceCalls{userById, groupById, rewindUsers, nextUser, done, rewindGroups, nextGroup, done};
+    return listing({me()}, {std::move(everyone), myGroup()});
 }
 
 } // namespace standin
@@ -280,6 +328,83 @@
         const auto everyone = accounts.listedGroupEntries(::getegid() + 4242);
         QVERIFY(everyone && everyone->size() == 1);
         QCOMPARE(everyone->first().members.size(), 150'000);
+    }
+
+    // Whoever else the listings hold for the user's group is seen, also
+    // after an account record far larger than usual, and keeps the group
+    // from being the user's own.
+    void othersInTheListingsShareTheGroup_data()
+    {
+        QTest::addColumn<bool>("otherAccount");
+        QTest::addColumn<bool>("otherMember");
+        QTest::newRow("no one else") << false << false;
+        QTest::newRow("another account with this primary group") << true << false;
+        QTest::newRow("a second entry naming another member") << false << true;
+    }
+
+    void othersInTheListingsShareTheGroup()
+    {
+        QFETCH(bool, otherAccount);
+        QFETCH(bool, otherMember);
+        const uid_t other = ::geteuid() + 4242;
+        std::vector<standin::User> users{standin::me()};
+        users.push_back({"archive", other + 1, ::getegid() + 4242, "/" + std::string(100'000, 'h')});
+        if (otherAccount)
+            users.push_back({"other", other, ::getegid(), "/home/other"});
+        std::vector<standin::Group> groups{standin::myGroup()};
+        if (otherMember)
+            groups.push_back({"alias", ::getegid(), {"other"}});
+        const NameServiceAccounts accounts(standin::listing(users, groups));
+
+        const auto primary = accounts.listedPrimaryUsers(::getegid());
+        QVERIFY(primary && primary->contains(::geteuid()));
+        QCOMPARE(primary->contains(other), otherAccount);
+        QVERIFY(!primary->contains(other + 1));
+        const auto entries = accounts.listedGroupEntries(::getegid());
+        QVERIFY(entries);
+        QCOMPARE(qsizetype(entries->size()), qsizetype(groups.size()));
+
+        const QString executable = program(QStringLiteral("provider"));
+        writeEntry(path(QStringLiteral("data")), entryNaming(executable));
+        addMode(path(QStringLiteral("data")), S_IWGRP);
+        const QString result = found(accounts);
+        if (otherAccount || otherMember)
+            QVERIFY2(result.startsWith(QStringLiteral("refused: ")), qPrintable(result));
+        else
+            QCOMPARE(result, executable);
+    }
+
+    // A listing that breaks off is no answer, even when it gave the user's
+    // own entry first: the group does not count as private until the listing
+    // can be read to its end again.
+    void brokenListingIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("ofGroups");
+        QTest::addColumn<int>("entriesRead");
+        QTest::newRow("groups, at once") << true << 0;
+        QTest::newRow("groups, after the user's own") << true << 1;
+        QTest::newRow("accounts, at once") << false << 0;
+        QTest::newRow("accounts, after the user's own") << false << 1;
+    }
+
+    void brokenListingIsNoAnswer()
+    {
+        QFETCH(bool, ofGroups);
+        QFETCH(int, entriesRead);
+        const NameServiceAccounts accounts(standin::listing({standin::me()}, {standin::myGroup()}));
+        (ofGroups ? standin::groupsBreakAt : standin::usersBreakAt) = size_t(entriesRead);
+        QCOMPARE(accounts.listedGroupEntries(::getegid()).has_value(), !ofGroups);
+        QCOMPARE(accounts.listedPrimaryUsers(::getegid()).has_value(), ofGroups);
+        QVERIFY(accounts.account(::geteuid()).has_value());
+        QVERIFY(accounts.groupEntry(::getegid()).has_value());
+
+        const QString executable = program(QStringLiteral("provider"));
+        writeEntry(path(QStringLiteral("data")), entryNaming(executable));
+        addMode(path(QStringLiteral("data")), S_IWGRP);
+        const QString result = found(accounts);
+        QVERIFY2(result.startsWith(QStringLiteral("refused: ")), qPrintable(result));
+        standin::groupsBreakAt = standin::usersBreakAt = std::nullopt;
+        QCOMPARE(found(accounts), executable);
     }
 
     // A program that begins with "#!" runs the interpreter its first line
